The ChartBaseEdits tests check an edit mostly by its return value and one or two nodes. An edit that returned the right value but also added a stray child, dropped another attribute or disturbed a sibling could still pass. We want the attribute, ID, merge, search, removal, style and insertion tests to compare complete child lists and attribute sets, including after refused calls. The insertion tests should also cover a tag list with several names, an empty list and a name that occurs only below a direct child. The existing checks must stay, and library behaviour must not change.

These tests exercise functions whose whole effect is on a DOM tree, yet most of the checks look at a return value or at one node. For the last insertion, the test asserts that insertBeforeSiblings returns true and that root_->getLastChild() is the element called last. For removeAllChildren, it asserts the count 3u and a null first child. Those checks are right, but they say nothing about the rest of the tree.

The refused calls have the weakest coverage. The test calls builder_.addStyle(root_, u"") and expects nullptr. Suppose an implementation created a style, appended it to the root, then noticed the empty name and returned null. The present line would still pass, because it looks only at the returned pointer. For a function that edits a document, leaving nothing behind after a refusal matters as much as the null result.

The same example shows what a complete comparison gives. In that test the root should hold just the holder style, so its list of child names is "style". With the stray element it would be "style", "style", and an equality check on the list would fail and print both lists. The first value is what I expect from the library today, since a null result there means that no style is made.

I therefore want two small readers beside the existing helpers. childNames walks from getFirstChild through getNextSibling and collects each node name, so the result is in document order and a text node appears as "#text". attributesOf copies the attribute map of an element into a std::map from name to value. The map is sorted, which suits attributes because their order in the DOM carries no meaning.

One alternative is to print the document with ChartPrinter and compare the text. That would tie each edit test to the serialiser, the namespace declaration and the schema location on the root, none of which these tests are about. Another is to add more getNextSibling and hasAttribute checks by hand, but every such check covers one relation, and an unexpected extra node can always sit where no check looks. Comparing whole lists closes that hole with one line per element.

For attributes, the current test ends with a refused name, u"bad name", and checks the -1 and the logged record. I add that the element still holds exactly color with an empty value. A separate test starts from an element that already has margin, gives color the value red and then green, and adds padding through AddAttributeDoc. The expected set is color=green, margin=2pt and padding=1pt. A null value for color and a bad name must then leave that set as it is.

The null value for an attribute that is already present deserves its own check, because a plausible mistake would be to treat null as a request to remove it. ChartBase documents null as a failure that returns -1, so the old value green has to survive. The sibling in the same test keeps its color=blue, which guards against an edit that reaches the wrong element.

For IDs, the present test ends with AddID(first, u"") returning false and logging that the ID is empty. I add that "s1" still resolves to second and that the only attribute on second is id. I deliberately do not state what first carries after second has taken the same ID, because the interface promises only which element answers the lookup. A second test puts an ID on an element that already has a color, tries the empty ID on that same element, and expects both attributes and the lookup to remain.

For merging, the target is compared as a whole after the two calls that pass null, so one comparison covers both the successful merge and the refused ones. The source is compared too, because mergeAttributes should copy from it and not move anything out of it. With the values in this test the target must be color=red, margin=2pt and padding=1pt, and the source must still be color=red and margin=2pt.

The search test claims document order, but its first match was also created first, so creation order would explain the result equally well. I insert a style created later in front of a and give it color=red. Both searches must then return that new element. When its color changes to blue, the search for red must go back to a, and the search for blue must return the new element.

Removal gets a test with neighbours on both sides of the emptied label. The label has a text node and a text element, so its child list is "#text", "text" before the call and empty after it. Its own margin must stay, the root must still hold style, label, graph, and the style's nested child must still be there. Repeating the call on an emptied element gives 0u, since nothing is left to count.

Insertion has the most interesting gap. The call for last passes only u"popup", so it cannot tell a search in the order of the list from a search in the order of the children. ConstChartStringSet sorts its names, which puts graph before labelFrame. With children style, labelFrame, graph and both names in the list, the correct result is style, popup, labelFrame, graph. A search that followed the sorted names would place popup directly before graph instead, and no check on a one-name list would show it.

The other insertion cases follow from the documented rule that the element goes before the first matching child, or else at the end. A graph nested inside the style is not a child of the root, so a legend inserted with that name in the list goes last. An empty list goes to the end as well, and a parent without children simply receives its first child. These elements need to be created without being appended, so a small detached helper in the fixture keeps the new tests readable.

Some expectations rest on things I take from the surrounding code and not from a stated guarantee. The root of an empty chart has to start without children, which the name and the description of Chart::empty support. New styles have to go after existing children, which the addStyle test already states in its name. I also keep every current assertion next to the new ones: a failing return value then still points directly at the call, while a failing list shows what the call did to the tree.

@@ -5,7 +5,9 @@
  * document and choose its decimal point, so edits run against a chart the fixture holds. The
  * ChartBaseEdits fixture builds an empty chart before each test. Its element() helper appends to
  * the root in call order, and that order is the document order the searches and insertions are
- * checked against. Records collects logged errors so tests can assert exact messages.
+ * checked against; detached() makes an element that is not in the tree yet. childNames() and
+ * attributesOf() read a node's complete child list and attribute set, so tests also see what an
+ * edit should have left alone. Records collects logged errors so tests can assert exact messages.
  */
 #include "support/EngineSupport.h"
 
@@ -18,6 +20,9 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace XERCES_CPP_NAMESPACE;
 using engine_test::Chart;
@@ -52,6 +57,29 @@
     std::ostringstream out;
     ChartPrinter().Print(d, out);
     return out.str();
+}
+
+using NameList = std::vector<std::string>;
+using AttributeMap = std::map<std::string, std::string>;
+
+// The names of all child nodes in document order; a text node shows as "#text". Comparing the whole
+// list also catches a child that an edit added, dropped or moved unasked.
+NameList childNames(const DOMNode* parent) {
+    NameList names;
+    for (const DOMNode* n = parent->getFirstChild(); n != nullptr; n = n->getNextSibling())
+        names.push_back(utf8(n->getNodeName()));
+    return names;
+}
+
+// All attributes of an element, name to value.
+AttributeMap attributesOf(const DOMElement* e) {
+    AttributeMap found;
+    const DOMNamedNodeMap* nodes = e->getAttributes();
+    for (XMLSize_t i = 0; i < nodes->getLength(); ++i) {
+        const DOMNode* attribute = nodes->item(i);
+        found[utf8(attribute->getNodeName())] = utf8(attribute->getNodeValue());
+    }
+    return found;
 }
 
 // Well-formed text with a root from the chart grammar and a child the tests expect the validating
@@ -157,6 +185,10 @@
         root_->appendChild(e);
         return e;
     }
+    // Creates an element in the root's namespace without putting it into the tree.
+    DOMElement* detached(const XMLCh* name) {
+        return chart_.document()->createElementNS(root_->getNamespaceURI(), name);
+    }
     Chart chart_;
     Builder builder_;
     DOMElement* root_ = nullptr;
@@ -177,6 +209,25 @@
     // value.
     EXPECT_EQ(ChartBase::AddAttributeDoc(chart_.document(), e, u"bad name", u"x"), -1);
     EXPECT_EQ(records.errors().back(), "attribute name does not exist bad name x");
+    EXPECT_EQ(attributesOf(e), (AttributeMap{{"color", ""}}));
+}
+
+TEST_F(ChartBaseEdits, AttributeEditsLeaveTheOtherAttributesAlone) {
+    DOMElement* e = element(u"style");
+    DOMElement* sibling = element(u"style");
+    e->setAttribute(u"margin", u"2pt");
+    sibling->setAttribute(u"color", u"blue");
+    // A second value for the same name replaces the first.
+    EXPECT_EQ(builder_.AddAttribute(e, u"color", u"red"), 0);
+    EXPECT_EQ(builder_.AddAttribute(e, u"color", u"green"), 0);
+    EXPECT_EQ(ChartBase::AddAttributeDoc(chart_.document(), e, u"padding", u"1pt"), 0);
+    const AttributeMap full{{"color", "green"}, {"margin", "2pt"}, {"padding", "1pt"}};
+    EXPECT_EQ(attributesOf(e), full);
+    // Refused calls change nothing; a null value does not remove the attribute that is there.
+    EXPECT_EQ(builder_.AddAttribute(e, u"color", nullptr), -1);
+    EXPECT_EQ(ChartBase::AddAttributeDoc(chart_.document(), e, u"bad name", u"x"), -1);
+    EXPECT_EQ(attributesOf(e), full);
+    EXPECT_EQ(attributesOf(sibling), (AttributeMap{{"color", "blue"}}));
 }
 
 TEST_F(ChartBaseEdits, DuplicateIdIsLoggedAndTheLaterElementAnswers) {
@@ -193,6 +244,22 @@
     EXPECT_EQ(records.errors()[0], "Attempting to add an existing ID to an element (s1 style)");
     EXPECT_FALSE(builder_.AddID(first, u""));
     EXPECT_EQ(records.errors().back(), "ID name attribute is empty for element style");
+    // The refused call does not disturb the element that holds the ID.
+    EXPECT_EQ(chart_.document()->getElementById(u"s1"), second);
+    EXPECT_EQ(attributesOf(second), (AttributeMap{{"id", "s1"}}));
+    EXPECT_EQ(childNames(root_), (NameList{"style", "style"}));
+}
+
+TEST_F(ChartBaseEdits, IdStandsBesideTheOtherAttributes) {
+    DOMElement* e = element(u"style");
+    e->setAttribute(u"color", u"red");
+    EXPECT_TRUE(builder_.AddID(e, u"s1"));
+    const AttributeMap withId{{"color", "red"}, {"id", "s1"}};
+    EXPECT_EQ(attributesOf(e), withId);
+    // An empty ID is refused and does not clear the one the element has.
+    EXPECT_FALSE(builder_.AddID(e, u""));
+    EXPECT_EQ(attributesOf(e), withId);
+    EXPECT_EQ(chart_.document()->getElementById(u"s1"), e);
 }
 
 TEST_F(ChartBaseEdits, WrappedElementsKeepTheObjectModelsIdRegistration) {
@@ -256,6 +323,11 @@
     // A null source or target returns false.
     EXPECT_FALSE(ChartBase::mergeAttributes(nullptr, to));
     EXPECT_FALSE(ChartBase::mergeAttributes(from, nullptr));
+    // After the merge and both refused calls the target holds these three attributes and no other,
+    // and the source still holds its own two.
+    EXPECT_EQ(attributesOf(to), (AttributeMap{{"color", "red"}, {"margin", "2pt"}, {"padding", "1pt"}}));
+    EXPECT_EQ(attributesOf(from), (AttributeMap{{"color", "red"}, {"margin", "2pt"}}));
+    EXPECT_EQ(childNames(root_), (NameList{"style", "style"}));
 }
 
 TEST_F(ChartBaseEdits, SearchFindsDirectChildrenAndAttributesInDocumentOrder) {
@@ -273,6 +345,20 @@
     // Both styles carry color=red, and the search returns the first in document order.
     EXPECT_EQ(builder_.getElementWithAttribute(u"style", u"color", u"red"), a);
     EXPECT_EQ(builder_.getElementWithAttribute(u"style", u"color", u"green"), nullptr);
+    // The position in the tree decides, not the order of creation: a later element put in front is
+    // the one found.
+    DOMElement* front = detached(u"style");
+    front->setAttribute(u"color", u"red");
+    root_->insertBefore(front, a);
+    EXPECT_EQ(ChartBase::getChildByTagName(root_, u"style"), front);
+    EXPECT_EQ(builder_.getElementWithAttribute(u"style", u"color", u"red"), front);
+    // An element with another value is passed over.
+    front->setAttribute(u"color", u"blue");
+    EXPECT_EQ(builder_.getElementWithAttribute(u"style", u"color", u"red"), a);
+    EXPECT_EQ(builder_.getElementWithAttribute(u"style", u"color", u"blue"), front);
+    // Searching leaves the tree as it was.
+    EXPECT_EQ(childNames(root_), (NameList{"style", "style", "style"}));
+    EXPECT_EQ(childNames(a), (NameList{"label"}));
 }
 
 TEST_F(ChartBaseEdits, RemovingChildrenCountsTextAndElements) {
@@ -285,6 +371,25 @@
     EXPECT_EQ(builder_.removeAllChildren(e), 3u);
     EXPECT_EQ(e->getFirstChild(), nullptr);
     EXPECT_EQ(builder_.removeAllChildren(nullptr), 0u);
+    // Nothing is left to count the second time.
+    EXPECT_EQ(builder_.removeAllChildren(e), 0u);
+}
+
+TEST_F(ChartBaseEdits, RemovingChildrenKeepsTheElementAndItsSiblings) {
+    DOMElement* before = element(u"style");
+    DOMElement* e = element(u"label");
+    element(u"graph");
+    before->appendChild(detached(u"style"));
+    e->setAttribute(u"margin", u"2pt");
+    e->appendChild(chart_.document()->createTextNode(u"a"));
+    e->appendChild(detached(u"text"));
+    EXPECT_EQ(childNames(e), (NameList{"#text", "text"}));
+    EXPECT_EQ(builder_.removeAllChildren(e), 2u);
+    // Only the children go: the element keeps its attributes and its place between its siblings.
+    EXPECT_EQ(childNames(e), NameList());
+    EXPECT_EQ(attributesOf(e), (AttributeMap{{"margin", "2pt"}}));
+    EXPECT_EQ(childNames(root_), (NameList{"style", "label", "graph"}));
+    EXPECT_EQ(childNames(before), (NameList{"style"}));
 }
 
 TEST_F(ChartBaseEdits, StylesAreFoundAtAnyDepthOrAppended) {
@@ -300,6 +405,23 @@
     // An empty name or a null parent gives null.
     EXPECT_EQ(builder_.addStyle(root_, u""), nullptr);
     EXPECT_EQ(builder_.addStyle(nullptr, u"x"), nullptr);
+    // Neither the style that was found nor the refused calls left another element behind.
+    EXPECT_EQ(childNames(root_), (NameList{"style"}));
+    EXPECT_EQ(childNames(holder), (NameList{"style"}));
+}
+
+TEST_F(ChartBaseEdits, NewStylesFollowTheChildrenAlreadyThere) {
+    DOMElement* holder = element(u"style");
+    holder->appendChild(detached(u"label"));
+    DOMElement* one = builder_.addStyle(holder, u"one");
+    DOMElement* two = builder_.addStyle(holder, u"two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Each name gets its own element, in the order of the calls.
+    EXPECT_EQ(utf8(one->getAttribute(u"id")), "one");
+    EXPECT_EQ(utf8(two->getAttribute(u"id")), "two");
+    EXPECT_EQ(one->getNextSibling(), two);
+    EXPECT_EQ(childNames(holder), (NameList{"label", "style", "style"}));
 }
 
 TEST_F(ChartBaseEdits, InsertionKeepsTheGrammarsOrder) {
@@ -315,6 +437,32 @@
     // When no child matches the list, the element is appended at the end.
     EXPECT_TRUE(builder_.insertBeforeSiblings(root_, last, {u"popup"}));
     EXPECT_EQ(root_->getLastChild(), last);
+    EXPECT_EQ(childNames(root_), (NameList{"style", "labelFrame", "graph", "legend"}));
+}
+
+TEST_F(ChartBaseEdits, InsertionFollowsTheChildrenNotTheList) {
+    element(u"style");
+    element(u"labelFrame");
+    element(u"graph");
+    // The set sorts graph before labelFrame, but labelFrame is the first child that matches.
+    EXPECT_TRUE(builder_.insertBeforeSiblings(root_, detached(u"popup"), {GrxUni::_graph, u"labelFrame"}));
+    EXPECT_EQ(childNames(root_), (NameList{"style", "popup", "labelFrame", "graph"}));
+}
+
+TEST_F(ChartBaseEdits, InsertionLooksAtDirectChildrenOnly) {
+    DOMElement* style = element(u"style");
+    style->appendChild(detached(u"graph"));
+    element(u"label");
+    // The nested graph is no child of the root, so the new element goes to the end.
+    DOMElement* legend = detached(u"legend");
+    EXPECT_TRUE(builder_.insertBeforeSiblings(root_, legend, {GrxUni::_graph}));
+    EXPECT_EQ(childNames(root_), (NameList{"style", "label", "legend"}));
+    EXPECT_EQ(childNames(style), (NameList{"graph"}));
+    // An empty list matches no child, and a parent without children takes its first one.
+    EXPECT_TRUE(builder_.insertBeforeSiblings(root_, detached(u"popup"), {}));
+    EXPECT_EQ(childNames(root_), (NameList{"style", "label", "legend", "popup"}));
+    EXPECT_TRUE(builder_.insertBeforeSiblings(legend, detached(u"label"), {GrxUni::_graph}));
+    EXPECT_EQ(childNames(legend), (NameList{"label"}));
 }
 
 // A numeric punctuation with ',' as decimal point, as a German host has.
